The status bar and the phone page in the device stage spell several small rules out twice. The name and facts labels are set up with the same calls, and each repeats the check that skips an unchanged text or style. The phone is looked up in a possibly absent app state in two different forms, and the viewer is taken out of its host in two places with slightly different conditions. Please state each of these rules once, so that the copies cannot drift apart. What the page shows, and the order in which it is taken down, must stay as they are.

The repetition starts in the StageStatusBar constructor. The name_ and facts_ labels are both created with Gtk::make_managed, both get Pango::ELLIPSIZE_END and Gtk::ALIGN_CENTER, and both are packed into lead with Gtk::PACK_SHRINK. Only the order of the two setter calls differs, which carries no meaning but makes a reader stop and look for a reason. If one label later gets another property, nothing reminds the author that the other probably needs it too.

In setPhone the same pair comes back twice more. Each label has its text compared with get_text before set_text, and each has its style compared with a stored member before applyTextStyle. The style lines also put an assignment inside the call argument, and a two-line comment exists only to explain that trick. I want the trick and its explanation in one place, with setPhone reduced to saying which text and which style goes to which label.

DeviceStage has two more pairs. rebuild finds the phone with a conditional expression that gives nullptr when there is no app state. The idle callback asks the same question as a negated "no state, or no such phone" test on a freshly read state. The two agree today, but they are written so differently that one has to work out that they do.

The last pair is the viewer's removal. The destructor checks viewerHost_ and viewer_ before calling remove on the host, while empty checks only viewer_. Both then reset viewer_. The rule behind both is that the viewer leaves its host and dies before the scope that marks it, as the destructor's comment says and as the stageScope_.reset() after it in empty confirms.

I solve this with five small functions in an unnamed namespace: packBarLabel, setTextIfChanged, restyleIfChanged, listedPhone and takeViewerDown. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs more than the one to three objects it is handed. Free functions keep the class interface as it is and show in their parameters exactly what they touch.

For the teardown, the tempting shortcut is to let the destructor call empty. I decide against it, because empty also calls remove on the page itself before it touches the viewer, so the order of destruction would change while the page is already going away. Sharing only the two statements that really are common keeps both sequences intact. takeViewerDown uses the stricter condition, host && viewer. For empty this should make no difference, since the host is reset there only after the viewer, so a viewer without a host should not occur.

packBarLabel also packs the label it makes, so the order of the calls now decides the order on the bar. The dot therefore has to be packed before the first label is made, and then come name_ and facts_. This gives the same sequence as the present three pack_start calls. The comment about plain pointers to managed widgets stays true, because the labels are still managed and still belong to the box that goes to the toolbar.

setTextIfChanged takes its text as a const Glib::ustring&. The phone's name is a standard string, and get_text returns a Glib::ustring, so a conversion already takes place today in the comparison and again in set_text. With the parameter it happens once, at the call. restyleIfChanged takes the stored style by reference and the new one by value, so it can move the new style into the member. It keeps using operator!=, because that is the operator these lines already rely on.

Take a bar whose name label reads "Work" and a phone now named "Home". Today the comparison in setPhone is true and name_->set_text runs with "Home". Afterwards setTextIfChanged(*name_, phone.name) makes the same comparison and the same call. If the phone is still named "Work", neither form touches the label. The style behaves likewise: on a palette change where metaXs().withSize(10) gives a style different from factsStyle_, the new style is stored and applied once, and an equal style leaves both the label and the member alone.

For the lookup, take the idle callback when AppScope::read gives a null pointer. Today !now is true and empty runs. With listedPhone the result is nullptr, its negation is true, and empty runs as well. With a state that lists the phone, both forms see a non-null pointer and leave the page alone, which matters because the phone may be back by the time the idle runs. The alive.expired() check still comes first, so the page is not read after it is gone.

I leave the dot's accessible label as it is. Its check looks similar, but it compares with dotLabel_ and goes through an accessible object that may be missing, so it is a rule of its own with a single use. Folding it into setTextIfChanged would need extra parameters and make both harder to read.

Nothing outside this code has to change. The shell, for one, calls setSessionAhead on the page, and its signature stays the same. Tests should pin down behaviour rather than the new functions: name() and facts() follow setPhone, a phone that leaves the list leaves bar() and viewer() null once the idle has run, and one that returns before then keeps the same viewer. Destroying a page that still shows a phone is also worth a case, since both teardown paths now share takeViewerDown.

@@ -27,6 +27,44 @@
 using theme::AppColors;
 using theme::AppText;
 
+namespace {
+
+// Makes one text of the status bar, cut with an ellipsis where the room runs out, and packs it after what `lead`
+// already holds. The label is managed: the box owns it.
+Gtk::Label* packBarLabel(Gtk::Box& lead) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_valign(Gtk::ALIGN_CENTER);
+  lead.pack_start(*label, Gtk::PACK_SHRINK);
+  return label;
+}
+
+void setTextIfChanged(Gtk::Label& label, const Glib::ustring& text) {
+  if (label.get_text() != text) label.set_text(text);
+}
+
+// `current` is the style the label has now. It is stored as the new one is applied, so the next call compares with
+// what the label really has.
+void restyleIfChanged(Gtk::Label& label, theme::TextStyle& current, theme::TextStyle style) {
+  if (style != current) {
+    current = std::move(style);
+    applyTextStyle(label, current);
+  }
+}
+
+// The phone as the app state lists it; null when it is not listed or there is no app state.
+const models::CloudPhone* listedPhone(AppState* state, const std::string& id) {
+  return state ? state->phones().deviceOrNull(id) : nullptr;
+}
+
+// Takes the viewer out of its host and frees it. The host and the scope on it are still there meanwhile.
+void takeViewerDown(Gtk::EventBox* host, std::unique_ptr<ViewerScreen>& viewer) {
+  if (host && viewer) host->remove();
+  viewer.reset();
+}
+
+}  // namespace
+
 // ---- StageStatusBar
 
 StageStatusBar::StageStatusBar(const models::CloudPhone& phone) {
@@ -38,15 +76,9 @@
   // The bar keeps plain pointers to the managed dot and labels. Their box goes to the toolbar,
   // which toolbar_ holds as long as the bar lives.
   dot_ = dot;
-  name_ = Gtk::make_managed<Gtk::Label>();
-  name_->set_ellipsize(Pango::ELLIPSIZE_END);
-  name_->set_valign(Gtk::ALIGN_CENTER);
-  facts_ = Gtk::make_managed<Gtk::Label>();
-  facts_->set_valign(Gtk::ALIGN_CENTER);
-  facts_->set_ellipsize(Pango::ELLIPSIZE_END);
   lead->pack_start(*dot, Gtk::PACK_SHRINK);
-  lead->pack_start(*name_, Gtk::PACK_SHRINK);
-  lead->pack_start(*facts_, Gtk::PACK_SHRINK);
+  name_ = packBarLabel(*lead);
+  facts_ = packBarLabel(*lead);
   std::vector<std::unique_ptr<Gtk::Widget>> leading;
   leading.push_back(std::move(lead));
   toolbar_ = std::make_unique<PaneToolbar>(std::move(leading), std::vector<std::unique_ptr<Gtk::Widget>>{});
@@ -67,16 +99,11 @@
     dotLabel_ = look.label;
     if (auto accessible = dot_->get_accessible()) accessible->set_name(dotLabel_);
   }
-  if (name_->get_text() != phone.name) name_->set_text(phone.name);
-  const auto facts = shell::stageFacts(phone);
-  if (facts_->get_text() != facts) facts_->set_text(facts);
+  setTextIfChanged(*name_, phone.name);
+  setTextIfChanged(*facts_, shell::stageFacts(phone));
   // Styles follow the palette; applied again only when they differ, as the bar is told of every change.
-  auto nameStyle = AppText::displayFace(600, 15, 20);
-  // The assignment inside the call stores the style as it is applied, so the next call compares
-  // with what the label really has.
-  if (nameStyle != nameStyle_) applyTextStyle(*name_, nameStyle_ = std::move(nameStyle));
-  auto factsStyle = AppText::metaXs().withSize(10);
-  if (factsStyle != factsStyle_) applyTextStyle(*facts_, factsStyle_ = std::move(factsStyle));
+  restyleIfChanged(*name_, nameStyle_, AppText::displayFace(600, 15, 20));
+  restyleIfChanged(*facts_, factsStyle_, AppText::metaXs().withSize(10));
 }
 
 // ---- DeviceStage
@@ -106,8 +133,7 @@
   phonesWatch_.disconnect();
   listed_.reset();
   // The viewer goes before the scope that marks it.
-  if (viewerHost_ && viewer_) viewerHost_->remove();
-  viewer_.reset();
+  takeViewerDown(viewerHost_.get(), viewer_);
 }
 
 void DeviceStage::setSessionAhead(std::shared_ptr<viewer::SessionAhead> ahead) {
@@ -133,7 +159,7 @@
     })
                          : ScopedConnection{};
   }
-  const models::CloudPhone* phone = state ? state->phones().deviceOrNull(phoneId_) : nullptr;
+  const models::CloudPhone* phone = listedPhone(state, phoneId_);
   if (!phone) {
     // Not inside the list's notice that told of it: the viewer it takes down listens to that list too.
     if (column_ && !emptying_.connected()) {
@@ -141,8 +167,7 @@
       // above keeps a single idle pending.
       emptying_ = Glib::signal_idle().connect([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return false;
-        AppState* now = AppScope::read(*this);
-        if (!now || !now->phones().deviceOrNull(phoneId_)) empty();
+        if (!listedPhone(AppScope::read(*this), phoneId_)) empty();
         return false;
       });
     }
@@ -175,8 +200,7 @@
 void DeviceStage::empty() {
   if (!column_) return;
   remove();
-  if (viewer_) viewerHost_->remove();
-  viewer_.reset();
+  takeViewerDown(viewerHost_.get(), viewer_);
   stageScope_.reset();
   viewerHost_.reset();
   bar_.reset();
